When the sheet holds no monsters, the preview's caption still announces a range, "Monstres de 1 à 0", which makes no sense to the user. The caption should say plainly that the page holds no monster. Captions of pages that do hold monsters must stay unchanged.

The paint handler builds the caption from CurrentPage, PageCount() and the first and last bounds read from the page's entry, adding 1 to each index because pages and records count from 0 inside. That works for a real range, but nothing considers a range with no record in it. Paginating an empty sheet still gives one page, whose entry holds first 0 and last -1. Those numbers read without error, so the early return in the catch does not apply, and the caption becomes "Aperçu avant impression -- Page 1/1 -- Monstres de 1 à 0".

I want the test to be last < first, on the bounds themselves, rather than Sheet.empty(). The caption describes the range of the page, and the reversed range is how the pagination expresses an empty page. Returning early from the paint handler in that case would be worse: the title would keep whatever it said before, and the user would not learn why the page is blank. So the layout and the drawing still run as they do now, and only the wording depends on the range.

With two wordings sharing the same beginning, the text fits better in a small local function, PageCaption, beside MakeButton. It builds the page part once and then appends either the range or "Aucun monstre". The comment about counting from 0 and from 1 moves there, with the empty case added.

For page 0 of 3 with first 0 and last 11, both the present and the new code give "Page 1/3 -- Monstres de 1 à 12" after the common prefix. For first 0 and last -1 on the only page, the new caption ends with "Page 1/1 -- Aucun monstre". A page with a single monster has equal bounds, so it keeps its range, for instance "Monstres de 1 à 1". A test should pin the caption for an empty sheet and for a sheet of one monster, since these sit on either side of the comparison.

@@ -33,6 +33,16 @@
     auto* button = new QPushButton(icon, Q(caption), parent);
     button->setObjectName(name);
     return button;
+}
+
+// Pages and records count from 0 inside and from 1 for the user: page 0 of 3 with first 0 and
+// last 11 reads "Page 1/3 -- Monstres de 1 à 12". An empty sheet still has one page, whose range
+// ends before it starts (first 0, last -1): it reads "Page 1/1 -- Aucun monstre".
+QString PageCaption(int page, int pageCount, int first, int last)
+{
+    const QString caption = Q("Aperçu avant impression -- Page %1/%2 -- ").arg(page + 1).arg(pageCount);
+    if (last < first) return caption + Q("Aucun monstre");
+    return caption + Q("Monstres de %1 à %2").arg(first + 1).arg(last + 1);
 }
 
 } // namespace
@@ -230,13 +240,7 @@
     } catch (const std::exception&) {
         return;
     }
-    // Pages and records count from 0 inside and from 1 for the user: page 0 of 3 with first 0 and
-    // last 11 reads "Page 1/3 -- Monstres de 1 à 12".
-    setWindowTitle(Q("Aperçu avant impression -- Page %1/%2 -- Monstres de %3 à %4")
-                       .arg(CurrentPage + 1)
-                       .arg(PageCount())
-                       .arg(first + 1)
-                       .arg(last + 1));
+    setWindowTitle(PageCaption(CurrentPage, PageCount(), first, last));
     {
         // The page size must be the one Paginate used, or the records given to this page might not
         // fit it. The block destroys the canvas before the metafile is drawn below.
